The outcome of asking for a catalog password is reduced to yes or no too early. An operation with no stored password and one whose password was just entered correctly both come back from `check()` as true, so `mayEditCell()` and `unlockProtectedColumns()` first test for an empty password themselves, and `catalogOpened()` has its own copy of that test. Please restructure the password checks so that the possible outcomes are told apart in one place and the meaning of an empty password is stated once. Prompts, the wrong-password message, results and unlock flags must stay as they are.

The core of these checks is `check()`. It takes a stored password, returns true when that is empty, asks the prompt otherwise, returns false when the prompt is cancelled, compares the entered text, and shows the wrong-password box before returning false. That makes four distinct situations: no password is stored, the prompt was cancelled, the text was wrong, and the text was right. The return type can only say whether the operation may go ahead, so the four collapse into two.

For a gate that simply allows or refuses, this is enough. It is not enough for `mayEditCell()` and `unlockProtectedColumns()`, because they treat the two successful situations differently. With no change password, a cell edit is allowed at once. With the right change password, the current edit is still refused and only the next one is allowed. A true from `check()` cannot tell these apart, so `mayEditCell()` reads the parameter into `stored`, tests it for emptiness, and only then calls `check(stored)`.

`unlockProtectedColumns()` does the same for a different reason. It returns true only when it unlocked the columns just now, which the header ties to the caller disabling the action and reloading the catalog. If it passed an empty password straight to `check()`, it would get true and report an unlock that never took place. Its separate `stored.isEmpty()` test prevents that, and it is essential even though it looks like a duplicate of the test inside `check()`.

That is the real awkwardness: the two tests look redundant, and someone tidying the code could remove them in good faith. In `mayEditCell()` that would refuse the first edit in a catalog without a change password, and in `unlockProtectedColumns()` it would report a false unlock. `catalogOpened()` also tests the hidden-columns parameter for emptiness, so the rule that an empty value means no password is written four times.

I want the function that asks to return what happened, and each gate to decide what that means. A file-local enum `Verdict` with `NoPassword`, `Cancelled`, `Wrong` and `Right` names the four situations. A file-local function `challenge()` takes the stored password, the prompt and the message sink, and returns one of them. It keeps the present order of steps: the emptiness test, one call of `askPassword()`, the comparison through `passworddigest::matches()`, and the error box only after a mismatch.

`check()` stays as a public member with the same signature, because the tests call it directly and the simple gates need just its yes or no. It becomes a translation of the verdict: `NoPassword` and `Right` give true, `Cancelled` and `Wrong` give false. I could change its return type to the enum instead, but that would alter the header and break every comparison with a bool. Free functions in an unnamed namespace leave the class declaration untouched, at the cost of passing `m_prompt` and `m_messages` explicitly.

A smaller alternative is a comment on each `isEmpty()` test saying why it must stay. That would warn the reader, but the rule would still be repeated and the reason would still lie in what `check()` cannot express. I also considered replacing all the gates with one table of parameter names and policies. The two unlocking gates have side effects and return values that fit no common policy, so a table would need exceptions for them straight away.

With the verdict available, `mayEditCell()` returns true for `NoPassword`; otherwise it sets `m_changeUnlocked` to whether the verdict is `Right` and returns false. I keep that as an assignment, not a conditional set to true, because the present code also assigns the result of `check()` in both cases. `unlockProtectedColumns()` becomes a single comparison: anything but `Right` returns false, and `Right` sets the flag and returns true. The early returns for operations already unlocked stay in front, so no prompt appears there.

Take a catalog whose change password is the empty string. Today `mayEditCell()` sees `stored.isEmpty()` and returns true without a prompt. Afterwards `challenge()` returns `NoPassword`, the function returns true, and the prompt is again not called. Calling `unlockProtectedColumns()` with an empty hidden-columns password and locked columns gives false in both versions: today through its own emptiness test, afterwards because `NoPassword` is not `Right`.

Now take a plain stored password "abc", as an older catalog may hold. If the user enters "abd" for a cell edit, `check()` today shows the box and returns false, so the flag stays false and the edit is refused. Afterwards the verdict is `Wrong`, with the same box, flag and refusal. If the user enters "abc", the flag becomes true and this edit is still refused in both versions. For `check()` itself, "abc" gives true and "abd" gives false, before and after.

For the emptiness rule I add a small helper, `isPasswordSet()`, used by `challenge()` and by `catalogOpened()`. The latter must not ask anything, so it cannot go through `challenge()`, but it relies on the same meaning of an empty value. The comment describing the guards also needs attention. It stands above the `PasswordPrompt` destructor, where it describes the wrong class, and it says nothing about gates that act on a verdict. I move it to the `CatalogGuards` constructor and describe the two groups of gates there.

Tests should pin down the cases in which the two successful verdicts differ. Without a change password, the first edit is allowed and `askedCount()` stays 0. With the right change password, the first edit is refused, the second is allowed, and the count is 1. Without a hidden-columns password, `unlockProtectedColumns()` returns false and asks nothing. A cancelled prompt should leave the list of shown messages empty, while a wrong text should add exactly one error box. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,10 +10,6 @@
 
 namespace vellumix {
 
-// Decides whether the password-protected operations of a catalog may go ahead. Most gates read one
-// stored password from the catalog's parameters and hand it to check(), which compares it with
-// what the prompt returns. Two flags remember an unlock between calls, so catalogOpened() has to
-// follow an opening for another catalog to start locked.
 PasswordPrompt::~PasswordPrompt() = default;
 
 // Plays back queued answers in order. The call is counted even when the queue is empty, and an
@@ -32,22 +28,54 @@
     return a.text;
 }
 
+namespace {
+
+// What came of asking for one stored password. NoPassword and Right are kept apart because
+// editing a cell and showing the protected columns treat them differently.
+enum class Verdict
+{
+    NoPassword, // nothing is stored, so the user was not asked
+    Cancelled,
+    Wrong, // the user has been told
+    Right
+};
+
+// An empty stored value means that the operation has no password.
+bool isPasswordSet(const QString &storedPassword)
+{
+    return !storedPassword.isEmpty();
+}
+
+// Asks for one stored password, at most once, and reports a wrong answer to the user. What the
+// verdict means for the operation is left to the gate.
+Verdict challenge(const QString &storedPassword, PasswordPrompt &prompt, MessageSink &messages)
+{
+    if (!isPasswordSet(storedPassword))
+        return Verdict::NoPassword;
+    const std::optional<QString> entered = prompt.askPassword();
+    if (!entered)
+        return Verdict::Cancelled;
+    if (passworddigest::matches(*entered, storedPassword))
+        return Verdict::Right;
+    messages.show(texts::wrongPassword(), MessageSink::errorCaption(), MessageSink::Icon::Error,
+                  MessageSink::Buttons::Ok);
+    return Verdict::Wrong;
+}
+
+} // namespace
+
+// Decides whether the password-protected operations of a catalog may go ahead. Opening, setup and
+// export need a plain yes or no and use check(); editing a cell and showing the protected columns
+// act on the verdict itself. Two flags remember an unlock between calls, so catalogOpened() has
+// to follow an opening for another catalog to start locked.
 CatalogGuards::CatalogGuards(PasswordPrompt &prompt, MessageSink &messages)
     : m_prompt(prompt), m_messages(messages)
 {}
 
 bool CatalogGuards::check(const QString &storedPassword)
 {
-    if (storedPassword.isEmpty())
-        return true;
-    const std::optional<QString> entered = m_prompt.askPassword();
-    if (!entered)
-        return false;
-    if (passworddigest::matches(*entered, storedPassword))
-        return true;
-    m_messages.show(texts::wrongPassword(), MessageSink::errorCaption(), MessageSink::Icon::Error,
-                    MessageSink::Buttons::Ok);
-    return false;
+    const Verdict verdict = challenge(storedPassword, m_prompt, m_messages);
+    return verdict == Verdict::NoPassword || verdict == Verdict::Right;
 }
 
 bool CatalogGuards::mayOpen(const CatalogParameters &params, bool reload)
@@ -66,7 +94,7 @@
     }
     // Also runs on a reload, so a catalog whose password has been emptied shows its columns then.
     // The flag is only raised here, never lowered.
-    if (params.read(param::PasswordDBHiddenColumns).isEmpty())
+    if (!isPasswordSet(params.read(param::PasswordDBHiddenColumns)))
         m_protectedUnlocked = true;
 }
 
@@ -84,11 +112,11 @@
 {
     if (m_changeUnlocked)
         return true;
-    const QString stored = params.read(param::PasswordDBChange);
-    if (stored.isEmpty())
+    const Verdict verdict = challenge(params.read(param::PasswordDBChange), m_prompt, m_messages);
+    if (verdict == Verdict::NoPassword)
         return true;
     // This edit stays refused either way; the right password opens the next one.
-    m_changeUnlocked = check(stored);
+    m_changeUnlocked = verdict == Verdict::Right;
     return false;
 }
 
@@ -96,10 +124,9 @@
 {
     if (m_protectedUnlocked)
         return false;
+    // Without a password nothing is unlocked now, so NoPassword is no success here.
     const QString stored = params.read(param::PasswordDBHiddenColumns);
-    if (stored.isEmpty())
-        return false;
-    if (!check(stored))
+    if (challenge(stored, m_prompt, m_messages) != Verdict::Right)
         return false;
     m_protectedUnlocked = true;
     return true;
